The main-window start-up tests spend most of their set-up on work they never use. Each window in the language, help, open-file and Chinese-locale tests gets a freshly built simulated radio, and in the first two that happens once per table row, although these tests do not connect. The help and version check runs its two child processes strictly one after the other, and the manual check decodes whole files to look for ASCII text. Please make these tests cheaper to run. Every existing check must stay, and a test that starts using a shared radio must fail visibly.

The cost here is set-up, not checking. `CQuorvaneDlg` takes a `DfuLibrary&`, so a test that wants a window must have a radio to hand over. Today each such place declares a `SimRig` with `Options(RadioBuildOptions::Model::Dmr2)`. That constructor calls `BuildRadioImage`, which lays out folders, recordings and cluster chains, and the rig also makes a `CPublicUsb` and a `CatalogueImage`. The tests pass on only `*rig.radio` and ignore the rest.

In the language-switch and help tests the `SimRig` stands inside the loop over `rows`, so its cost grows with the table. With four rows, the present code builds four identical radios, each with the default two folders of three recordings, and throws each away after one handler call. The open-file and Chinese tests build one more each. None of the handlers called on these windows, `OnSwitchLanguage`, `OnHelp`, `OnOpenFile` and `OnClickRecordList`, is the connect command.

Since the options are the same in all these places, one radio can serve all these windows. I put it behind a small class, `IdleRadio`, whose private `Shared()` holds a function-local static `SimRig`. The first use builds it and later uses in the same process get the same object. With the four-row table, the new code builds one radio on the first row and reads one counter at the start and end of each row.

Hoisting the `SimRig` above each loop would be the smaller step, and it would fix the two tables. It would still build one radio per test, though, and it would say nothing about why sharing is safe. Passing smaller numbers to `Options` would make each build cheaper but keep the repetition. A `SetUpTestSuite` fixture does not fit well either, because the suite is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name.

Sharing brings a risk that the present code does not have: a window that talked to the radio could leave state behind for the next one. `SimulatedRadio` already counts its opens in `GetCounters()`, so `IdleRadio` remembers that count when it is constructed and compares it when it is destroyed. If somebody later adds a `ConnectRadio` call to one of these tests, the expectation fails with a message that tells them to build their own `SimRig`.

I compare with the count at construction and not with zero on purpose. Suppose one test opens the radio once. Compared with zero, that test and each later user of the shared radio would fail, and the real culprit would be hard to pick out. With the remembered value, the culprit sees 1 against 0 and fails, while the next user starts at 1, ends at 1 and passes.

The order of declaration matters. `IdleRadio` has to come before `Dlg`, as `SimRig` does now, so that the window is destroyed first. The window's destructor then still has a valid radio, and the comparison covers the window's whole life, including what it does while closing. If closing sends an abort or a close to a radio that was never opened, that does not disturb the check, because only opens are compared, and `DfuLibrary` documents both calls as harmless even after a failed open.

The static is initialised on first use, so a process that runs none of these tests does not pay for it. If `BuildRadioImage` fails, the `SimRig` constructor throws, the static stays uninitialised, and the exception reaches the test that asked, much as it does now. The class sits in an unnamed namespace so that its name cannot collide with one in another test source of the same binary.

The gain depends on how the tests are launched. When the whole suite runs in one process, one build serves all four tests. When the runner starts a process per test, each of the four still builds one radio, and only the two table tests save anything. That is probably still the larger part of the saving, because the repetition sits in their loops.

The second cost is in the help and version check. The `run` lambda creates a `QProcess`, starts it and waits for it before it returns, so the `--version` child does not start until the `--help` child has ended. If the first took 200 ms and the second 150 ms, the test would wait about 350 ms today. Starting both and then collecting them brings that to roughly the longer of the two, about 200 ms, given a free core.

The children do not depend on each other: each gets the same cleaned environment and a single option that only prints text. `waitForFinished` on the second process works even if that child has already exited in the meantime, because its `QProcess` has not yet processed the exit and still counts as running. The output is short enough to sit in the pipe until it is read. The limit of 30000 ms stays per wait, so in the worst case the second child gets some extra time, which loosens no expectation about its status or its text.

The third cost is smaller. The manual check turns each file into a `QString` and then searches it for each topic, which means decoding the whole manual to UTF-16 first. `ReadAll` already returns a `QByteArray`, and the texts searched for are plain ASCII. In UTF-8, each byte of a multi-byte character is 0x80 or above, so an ASCII pattern cannot match inside a Chinese character.

Take the topic `usb`. Today the test formats the string `id="usb"` and looks for it in the decoded text. Under the new code it looks for the same eight characters as eight bytes in the file's own content. The quotes remain part of the pattern, so the word alone in running text still does not count. The answer is the same for both manuals, and only the decoding goes away.

I keep a separate `TestHome`, `FakePrompter` and window for each row. `TestHome` points `theLanguage` at its own directory, and the rows differ in the settings or the manual that this directory holds, so sharing a home would change what is tested. The existing expectations remain word for word apart from the variable that holds the manual's search text, and the one new thing the tests pin down is that these windows leave the radio unopened. That follows from the handlers they call, and it should be confirmed by running the suite once as a whole and once test by test.

@@ -40,6 +40,38 @@
 
 using Dlg = CQuorvaneDlg;
 
+namespace {
+
+// A radio for windows that need one to refer to but never connect. Building a simulated radio lays
+// out its whole storage, so the first IdleRadio builds it and the later ones in this process lend
+// out the same one. That is sound only while nobody uses the radio, and the destructor checks it.
+// A test that connects builds a SimRig of its own instead.
+class IdleRadio {
+  public:
+    IdleRadio() : m_opensBefore(Shared().GetCounters().opens) {}
+    // Declare the IdleRadio before the window: it then ends after it, and the check covers what
+    // the window does while it closes. The count is compared with the one at the start, not with
+    // zero, so that only the test that opened the radio fails.
+    ~IdleRadio() {
+        EXPECT_EQ(Shared().GetCounters().opens, m_opensBefore)
+            << "the shared radio was opened; this test needs a SimRig of its own";
+    }
+    IdleRadio(const IdleRadio&) = delete;
+    IdleRadio& operator=(const IdleRadio&) = delete;
+
+    SimulatedRadio& Radio() const { return Shared(); }
+
+  private:
+    static SimulatedRadio& Shared() {
+        static SimRig rig(Options(RadioBuildOptions::Model::Dmr2));
+        return *rig.radio;
+    }
+
+    const uint64_t m_opensBefore;
+};
+
+} // namespace
+
 // Two start-up failures end with a non-zero status and exactly one message: a program directory
 // without settings, and a complete one whose simulated radio can't be loaded.
 TEST(AppStart, MissingSettingsShowsTheFixedErrorAndExitsNonZero) {
@@ -91,18 +123,24 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    auto run = [&](const QStringList& args) {
-        QProcess p;
+    auto start = [&](QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env);
         p.start(RuntimePath("quorvane"), args);
+    };
+    auto finish = [](QProcess& p) {
         p.waitForFinished(30000);
         return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
     };
-    const auto [helpStatus, help] = run({"--help"});
+    // Both children are started before either is waited for, so they run side by side and the test
+    // takes about as long as the slower one.
+    QProcess helpRun, versionRun;
+    start(helpRun, {"--help"});
+    start(versionRun, {"--version"});
+    const auto [helpStatus, help] = finish(helpRun);
     EXPECT_EQ(helpStatus, 0);
     for (const char* option : {"--demo", "--radio", "--home", "--version"})
         EXPECT_TRUE(help.contains(option)) << option;
-    const auto [versionStatus, version] = run({"--version"});
+    const auto [versionStatus, version] = finish(versionRun);
     EXPECT_EQ(versionStatus, 0);
     EXPECT_TRUE(QRegularExpression("^quorvane \\d+\\.\\d+\\.\\d+\n$").match(version).hasMatch())
         << version.toStdString();
@@ -146,8 +184,8 @@
     for (const auto& r : rows) {
         TestHome home(QString::fromLatin1(r.before) + "recordpassword=1\n");
         FakePrompter prompter;
-        SimRig rig(Options(RadioBuildOptions::Model::Dmr2));
-        Dlg dlg(prompter, *rig.radio);
+        IdleRadio idle;
+        Dlg dlg(prompter, idle.Radio());
         dlg.OnSwitchLanguage();
         EXPECT_EQ(theLanguage.GetSetting("language"), r.after) << r.before;
         EXPECT_TRUE(dlg.RestartRequested());
@@ -174,8 +212,8 @@
         if (r.inHome)
             home.WriteFile("" + QString(r.language) + ".html", "<html></html>");
         FakePrompter prompter;
-        SimRig rig(Options(RadioBuildOptions::Model::Dmr2));
-        Dlg dlg(prompter, *rig.radio);
+        IdleRadio idle;
+        Dlg dlg(prompter, idle.Radio());
         QString opened;
         // Catches the path instead of launching a viewer; it stays empty when OnHelp finds nothing
         // to open.
@@ -201,12 +239,17 @@
 
 TEST(AppStart, BothManualsCoverEveryTopic) {
     for (const char* manual : {"english.html", "chinese.html"}) {
-        const QString text = QString::fromUtf8(ReadAll(RuntimePath(manual)));
+        // The file's UTF-8 bytes are searched as they are. All the texts looked for are ASCII, and
+        // no byte of a longer UTF-8 character is, so a match can't begin inside a Chinese one and
+        // the manual needs no decoding.
+        const QByteArray text = ReadAll(RuntimePath(manual));
         // The quotes are part of the search, so a topic counts when it exists as an anchor,
         // id="usb" for example, and not when the word merely occurs in the text.
         for (const char* topic : {"usb", "connect", "export", "open", "filter", "play", "convert",
-                                  "clear", "oplog", "decoder", "settings"})
-            EXPECT_TRUE(text.contains(QString("id=\"%1\"").arg(topic))) << manual << " " << topic;
+                                  "clear", "oplog", "decoder", "settings"}) {
+            const QByteArray anchor = QByteArray("id=\"") + topic + "\"";
+            EXPECT_TRUE(text.contains(anchor)) << manual << " " << topic;
+        }
         EXPECT_TRUE(text.contains("70-quorvane-dfu.rules")) << manual;
         EXPECT_TRUE(text.contains("QUORVANE_VOCODER")) << manual;
     }
@@ -243,8 +286,9 @@
 
     FakePrompter prompter;
     prompter.openPath = qvx;
-    SimRig rig(Options(RadioBuildOptions::Model::Dmr2));
-    Dlg dlg(prompter, *rig.radio);
+    // The rows come from the catalogue file alone, so the radio stays idle here too.
+    IdleRadio idle;
+    Dlg dlg(prompter, idle.Radio());
     QString revealed;
     dlg.m_openPath = [&](const QString& p) { revealed = p; };
     dlg.OnOpenFile();
@@ -295,10 +339,10 @@
         EXPECT_LT(plain.sizeHint().width(), wanted); // what the caption had before
 
         FakePrompter prompter;
-        SimRig rig(Options(RadioBuildOptions::Model::Dmr2));
+        IdleRadio idle;
         // Built after ApplyLanguage because a widget takes the default locale that is current when
         // it is created.
-        Dlg dlg(prompter, *rig.radio);
+        Dlg dlg(prompter, idle.Radio());
         auto* date = static_cast<QDateEdit*>(dlg.Control(1016));
         EXPECT_EQ(date->locale().language(), QLocale::Chinese);
         EXPECT_EQ(date->locale().monthName(5), QStringLiteral("五月"));
